Building test maps does avoidable work, and it grows with the block count. BuildChallengeFile duplicates the finished body before compressing it, the fixed part of a block goes out as five small writes, and StandardChallenge makes an extra copy of the header chunks, collectors, chunk writers and blocks it lists. The fuzz input code calls StandardChallenge just to get a container, so this cost probably recurs per input. Make these paths cheaper. The bytes of bodies and files, the contents of the standard map and the existing function signatures must stay exactly as they are.

The cost sits in three spots that feed each other. StandardChallenge describes a map, EncodeChallengeBody turns a description into bytes, and BuildChallengeFile compresses those bytes. Tests, the fuzz seeds and the synthetic installed game all go through these functions, and one fuzz path calls StandardChallenge only to read its container. None of the three is slow for a single small map, but each does work whose result is thrown away at once.

The clearest waste is in BuildChallengeFile. EncodeChallengeBody owns a local ChunkWriter and ends with `return out.Data()`. Data() returns a const reference to the writer's byte vector, while the function returns a vector by value, so the whole body is copied and the original is destroyed with the writer. BuildChallengeFile then passes that copy to BuildCompressedGbx, which takes the body by const reference. The copy is therefore only read once and then dropped.

The fix is to separate writing the body from owning the writer. A file-local WriteChallengeBody takes a ChunkWriter and a spec and appends everything EncodeChallengeBody appends today. EncodeChallengeBody keeps its signature and still returns a copy, because its callers want a vector of their own. BuildChallengeFile creates its own writer, fills it, and passes Data() straight to BuildCompressedGbx. The writer is a local variable that lives until the return expression has been evaluated, so the reference stays valid for the whole call.

I considered moving the bytes out of the writer, which would also help EncodeChallengeBody. Data() is const and the class declares no method that gives up its buffer, so this would need a change to ChunkWriter. The same is true of reserving capacity up front: there is no such method on the writer. Both ideas are reasonable, but they belong to the writer and not here, and the change to BuildChallengeFile does not depend on them.

The second spot is WriteBlock, which runs once per block. After the name it calls U8 four times, for the direction and the three coordinates, and then U32 for the flags. Those are five separate appends for a record that is always 8 bytes long. I can assemble the 8 bytes in a std::array and append them with one Bytes call. Each append probably checks the capacity of the vector and updates its size, so one append in place of five should be cheaper, although I have not measured it.

The byte order needs care, because the flags word no longer goes through U32. ChunkWriter documents its values as little-endian, so the low byte of flags comes first. I write the four bytes with explicit shifts and do not copy the memory of the integer, so the result does not depend on the byte order of the host. The casts to u8 keep the low eight bits of each shifted value, which is what is wanted here.

The "Checkpoint" block of the standard map makes a good example. It has direction 2, position (7, 8, 9) and flags 0x00011FC2. Today the four U8 calls append 02 07 08 09, and the U32 call appends C2 1F 01 00. With the array, a single call appends 02 07 08 09 C2 1F 01 00, which is the same sequence. For a map with 10,000 blocks this part of the body drops from 50,000 writer calls to 10,000, and its 80,000 bytes are no longer copied on the way to the compressor.

The name still goes through Id, and so does the skin name when flag 0x8000 is set. Names are tempting to optimise as well, since a repeated name has to be found again in the lookback table. But the index of a name depends on everything written before it, including what the metadata callables write, and a skin callable can write to the same writer between blocks. Remembering indices in this file would duplicate state that the writer owns, so I leave the names alone.

The third spot is StandardChallenge. It fills its vectors from braced lists, and the elements of an initializer list are const, so the vector has to copy each one and cannot move it. For a header chunk this means that its data vector is built once in the list and once more in the destination. For a block it means copying the name, the skin name and the skin, which is a std::function. Its default wraps a vector of words, so copying it very probably allocates memory.

Calling reserve and then push_back with a braced element avoids this. The braces create a temporary, overload resolution picks the rvalue overload of push_back, and the element is moved into storage that is already large enough. The first header chunk shows the difference: its 8 data bytes are now allocated in the list and again in spec.container.headerChunks, whereas afterwards they are allocated once and the buffer is handed over. The metadata and tail chunks gain in the same way, because the functions returned by SkippableChunk, LapsChunk and PlayModeChunk are moved into place.

The alternative here is a function-local static ChallengeSpec that StandardChallenge returns by value. Callers change the spec they receive, for example by appending a play-mode chunk, so each call would still have to copy the complete object. That copy duplicates the same strings, vectors and callables that building by moves creates once. A static would therefore save little and would add an object that lives until the program exits.

The contents have to stay identical, including their order, since metadata chunks are written in the order of the vector. I keep the elements in their present sequence with their present values. The collectors need one extra step because the member is an optional: emplace() engages it with an empty vector and returns a reference, and the two entries go in through that reference. The optional ends up engaged with two entries, as it does now.

Nothing else has to follow. The three public functions keep their signatures, and WriteChallengeBody is static, so it cannot clash with a name in another file. The only new include is <array>. A spec without blocks still works, because the count is written separately and the loop does not run. When endChunk is off, the body still stops after the tail chunks, because that condition stays as it is.

The existing decoder tests should cover most of this, since they read files that come from BuildChallengeFile. Two direct checks would pin the behaviour more tightly. One compares BuildChallengeFile(spec) with BuildCompressedGbx called on spec.container and EncodeChallengeBody(spec), which must be equal byte for byte. The other looks for the 8 bytes of "Checkpoint" in the encoded standard body, which would catch a swapped flags byte. The flags value 0x00011FC2 suits this check because its four bytes all differ.

@@ -8,6 +8,8 @@
 #include "support/replay/ChallengeWriter.h"
 
 #include "support/gbx/ChunkWriter.h"
+
+#include <array>
 
 namespace replaytest {
 
@@ -56,9 +58,27 @@
     out.End();
 }
 
+// The fixed part of a block: direction, position and the little-endian flags word. A map can hold
+// thousands of blocks, so the 8 bytes are put together first and appended in one write.
+void WriteBlockPlacement(ChunkWriter& out, const ChallengeBlockSpec& block)
+{
+    const std::array<u8, 8> placement = {
+        block.direction,
+        block.x,
+        block.y,
+        block.z,
+        static_cast<u8>(block.flags),
+        static_cast<u8>(block.flags >> 8),
+        static_cast<u8>(block.flags >> 16),
+        static_cast<u8>(block.flags >> 24),
+    };
+    out.Bytes(placement.data(), placement.size());
+}
+
 void WriteBlock(ChunkWriter& out, const ChallengeBlockSpec& block)
 {
-    out.Id(block.name).U8(block.direction).U8(block.x).U8(block.y).U8(block.z).U32(block.flags);
+    out.Id(block.name);
+    WriteBlockPlacement(out, block);
     // The skin name and reference are present just when this bit is set. The blocks of
     // StandardChallenge do without them: 0x00011FC2, for one, is 0x10000 + 0x1FC2, which leaves
     // 0x8000 clear.
@@ -84,9 +104,10 @@
     return ValueChunk(GameIds::Challenge::PlayModeChunk, playMode);
 }
 
-std::vector<u8> EncodeChallengeBody(const ChallengeSpec& spec)
+// Appends the whole body to a writer that the caller owns. The caller can then read the bytes in
+// place, and copies them only if it has to hand them on.
+static void WriteChallengeBody(ChunkWriter& out, const ChallengeSpec& spec)
 {
-    ChunkWriter out;
     out.U32(GameIds::Challenge::VehicleChunk);
     challenge_writer_detail::WriteIdent(out, spec.vehicle);
     out.U32(GameIds::Challenge::NodesChunk);
@@ -115,12 +136,22 @@
     if (spec.endChunk) {
         out.U32(GameIds::Challenge::EndChunk).U32(0);
     }
+}
+
+std::vector<u8> EncodeChallengeBody(const ChallengeSpec& spec)
+{
+    ChunkWriter out;
+    WriteChallengeBody(out, spec);
     return out.Data();
 }
 
 std::vector<u8> BuildChallengeFile(const ChallengeSpec& spec)
 {
-    return gbxtest::BuildCompressedGbx(spec.container, EncodeChallengeBody(spec));
+    // The compressor only reads the body, so it gets the writer's own bytes. Going through
+    // EncodeChallengeBody would copy them all first.
+    ChunkWriter out;
+    WriteChallengeBody(out, spec);
+    return gbxtest::BuildCompressedGbx(spec.container, out.Data());
 }
 
 ChallengeSpec StandardChallenge()
@@ -128,25 +159,34 @@
     ChallengeSpec spec;
     spec.container.classId = GameIds::Challenge::ClassId;
     spec.container.nodeCount = 8;
-    spec.container.headerChunks = {{0x03043002u, {1, 2, 3, 4, 5, 6, 7, 8}, false},
-                                   {0x03043007u, std::vector<u8>(20, 0x7F), true}};
+    // The lists here are filled with push_back, which moves each element in. Assigning a braced
+    // list would copy every element, with its strings, buffers and callables.
+    spec.container.headerChunks.reserve(2);
+    spec.container.headerChunks.push_back({0x03043002u, {1, 2, 3, 4, 5, 6, 7, 8}, false});
+    spec.container.headerChunks.push_back({0x03043007u, std::vector<u8>(20, 0x7F), true});
     spec.vehicle = {"VudirizCar", "Vudiriz", "Maker"};
-    spec.collectors = std::vector<CollectorSpec>{{{"Trees", "Vudiriz", "Maker"}, 4}, {{"Rocks", "", "Maker"}, 1}};
+    std::vector<CollectorSpec>& collectors = spec.collectors.emplace();
+    collectors.reserve(2);
+    collectors.push_back({{"Trees", "Vudiriz", "Maker"}, 4});
+    collectors.push_back({{"Rocks", "", "Maker"}, 1});
     // An engaged optional with default values, which is where the 45000 ms limit comes from. Left
     // empty, it would write a null node.
     spec.parameters = ChallengeParametersSpec{};
-    spec.metadataChunks = {SkippableChunk(0x03043017u, {9, 9, 9, 9}), LapsChunk(1, 3), PlayModeChunk(0)};
+    spec.metadataChunks.reserve(3);
+    spec.metadataChunks.push_back(SkippableChunk(0x03043017u, {9, 9, 9, 9}));
+    spec.metadataChunks.push_back(LapsChunk(1, 3));
+    spec.metadataChunks.push_back(PlayModeChunk(0));
     spec.map = {"MapUid", "Vudiriz", "Maker"};
     spec.mapName = "Quenwick Test";
     spec.decoration = {"Day", "Vudiriz", "Maker"};
     // The other two sizes keep their default of 32.
     spec.sizeY = 40;
-    spec.blocks = {
-        {"StartLine", 0, 1, 2, 3, 0x1000u},
-        {"RoadTurn", 3, 4, 5, 6, 0x00002041u},
-        {"Checkpoint", 2, 7, 8, 9, 0x00011FC2u},
-    };
-    spec.tailChunks = {SkippableChunk(0x03043022u, {1, 0, 0, 0})};
+    // Each block also carries its default skin, a callable that owns a list of words.
+    spec.blocks.reserve(3);
+    spec.blocks.push_back({"StartLine", 0, 1, 2, 3, 0x1000u});
+    spec.blocks.push_back({"RoadTurn", 3, 4, 5, 6, 0x00002041u});
+    spec.blocks.push_back({"Checkpoint", 2, 7, 8, 9, 0x00011FC2u});
+    spec.tailChunks.push_back(SkippableChunk(0x03043022u, {1, 0, 0, 0}));
     return spec;
 }
 
